The application can be started straight to the tray, and then the main window must stay hidden until someone asks for it. The start test covers only an ordinary start, so a change that pops the window up at login, or that skips its preparation when it is not shown, would go unnoticed here. Please cover the hidden start as well: the window gets its usual size, minimum size, centring and title, the root with the splash is in place, and the window is neither shown nor focused. The checks of the ordinary start stay as strict as they are.

The start test calls `startApp(registry)` and leaves the second parameter at its default. That parameter is a `StartOptions`, whose `hidden` field is false unless a caller sets it. The test therefore pins the ordinary start and says nothing about a start to the tray. `StartOptions` promises that in a hidden start the window stays hidden until asked for. That promise deserves a test next to the existing one, because breaking it means a window appearing at every login.

There are two ways for a hidden start to go wrong. The obvious one is that the window is shown or focused anyway. The quieter one is that the preparation is skipped together with the showing. `WindowFacility::show()` takes no options, so whatever shows the window later relies on the options having been applied during the start. If they were not, the window would probably open without its size or title. The new test has to look at both sides.

With the present lines, the fake window records the calls "init", "options", "show" and "focus", in that order. Suppose `startApp` ignored `hidden`. The existing test would still pass, because it never sets the field. In the new test, `startApp(registry, {.hidden = true})` would then leave "show" and "focus" in `calls` and `visible` set to true, so all three closing expectations would fail. With the promise kept, `calls` begins with "init" and "options", contains neither "show" nor "focus", and `visible` stays false.

I compare only the first two entries of `calls` in the hidden test, not the whole list. The declaration of `hidden` says that the window stays hidden, but it does not say whether the start may also call `hide()` to make sure of it. An extra "hide" would be harmless, and a test that rejected it would pin more than the contract. The ordinary start keeps its exact list of four calls, since that order is already an established expectation.

The geometry must be the same in both starts: 440 by 820, a minimum of 360 by 640, centred, titled "VeltVPN". Writing those four expectations out twice would invite the copies to drift apart when the size changes. I move them into `expectMainWindowOptions`, which takes the applied `WindowOptions`, and both tests call it with `window->applied`. A failure is then reported at a line of the helper, but the test name in the output still tells which start is affected.

The registrations are shared for the same reason. `registerHostServices` fills a `PlatformRegistry` with the fake app info and the fake window and returns the window. The variable in the test keeps the name `window`, so the other expectations read as before. A fixture class would be the other natural choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the temp directory test in `AppEntry` would have to become a fixture test too, with a start setup that it does not need. Free functions in an anonymous namespace avoid that.

The tail of the ordinary test matters for the hidden one as well. The splash is the first screen of every start, and its routine waits on a real timer even after the root is gone. The event loop that lets this pause run out becomes `letTheSplashPauseEnd`, with the same length as now: `SplashScreen::pause` plus 100 ms. The pause is 400 ms, so each start test spends about half a second there. That is a fair price for not leaving a waiting routine behind for the next test.

In the hidden test I put the checks for "show", "focus" and `visible` at the very end, after the shutdown and the pause. `calls` is a log that is never cleared, so a check at the end covers the start itself and everything after it. It also catches a show that reaches the window only once the event loop runs. An assertion directly after `startApp` would miss that case. A show that depends on the root would be dropped at shutdown, so the test does not claim to cover that.

The hidden test also checks that the root exists, that it is the window's content, that its current screen is a `SplashScreen`, and that the path lookup is registered. These are the parts that a shortcut for hidden starts could plausibly lose. I leave the version text to the ordinary test, since the app info service is registered identically in both cases and nothing about it depends on visibility. The pointer to the root needs an `ASSERT_TRUE` first, because the next lines dereference it.

What I rely on from `startApp` comes from its declaration: it registers the library's services, prepares the window and runs the root, and `hidden` affects only whether the window is seen. I infer from this that the options are applied in a hidden start too, and that is the one point to confirm when the test first runs. The opening comment describes what the start tests check, so it gains a sentence about the hidden start. How the window is later brought up from the tray is a separate matter, and I leave it out of this test.

@@ -1,7 +1,8 @@
 /*
  * Tests the application's start with fake platform services put in a registry. startApp prepares
  * the window through a fixed order of calls, builds the root with the splash as the first screen,
- * registers a path lookup and feeds the app info service into the version provider. The other
+ * registers a path lookup and feeds the app info service into the version provider. A hidden start
+ * prepares the window and builds the root alike, but neither shows nor focuses the window. The other
  * tests check two things: the private temp directory is a real directory with no group or other
  * permissions, and window centring picks the display under the pointer, else the primary one.
  */
@@ -22,23 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace veltvpn;
+
+namespace {
+
+// Registers what the host provides before a start; the returned window records what is asked of it.
+std::shared_ptr<test::FakeWindowFacility> registerHostServices(PlatformRegistry& registry) {
+    auto window = std::make_shared<test::FakeWindowFacility>();
+    registry.registerService<AppInfo>("app_info", std::make_shared<test::FakeAppInfo>("1.4.2", "17"));
+    registry.registerService<WindowFacility>("window", window);
+    return window;
+}
+
+// The main window's options are the same whether the start shows the window or not.
+void expectMainWindowOptions(const WindowOptions& applied) {
+    EXPECT_EQ(applied.size, QSize(440, 820));
+    EXPECT_EQ(applied.minimumSize, QSize(360, 640));
+    EXPECT_TRUE(applied.centred);
+    EXPECT_EQ(applied.title, "VeltVPN");
+}
+
+// The splash's pause runs on a real timer here: let it pass, so that its routine ends (as it does in
+// the running application) instead of waiting on past the test.
+void letTheSplashPauseEnd() {
+    QEventLoop later;
+    // The local loop ends only through this timer, one splash pause plus 100 ms later.
+    QTimer::singleShot(SplashScreen::pause + std::chrono::milliseconds(100), &later, &QEventLoop::quit);
+    later.exec();
+}
+
+}  // namespace
 
 TEST(AppEntry, PreparesTheWindowThenRunsTheRootWithTheSplash) {
     PlatformRegistry registry;
-    auto window = std::make_shared<test::FakeWindowFacility>();
-    registry.registerService<AppInfo>("app_info", std::make_shared<test::FakeAppInfo>("1.4.2", "17"));
-    registry.registerService<WindowFacility>("window", window);
+    const auto window = registerHostServices(registry);
 
     AppRuntime runtime = startApp(registry);
 
     // The fake window records each call by name. The window must be set up and given its options
     // before it is shown and focused.
     EXPECT_EQ(window->calls, (QStringList{"init", "options", "show", "focus"}));
-    EXPECT_EQ(window->applied.size, QSize(440, 820));
-    EXPECT_EQ(window->applied.minimumSize, QSize(360, 640));
-    EXPECT_TRUE(window->applied.centred);
-    EXPECT_EQ(window->applied.title, "VeltVPN");
+    expectMainWindowOptions(window->applied);
     ASSERT_TRUE(runtime.root);
     EXPECT_EQ(window->content, runtime.root.data());
     EXPECT_NE(qobject_cast<SplashScreen*>(runtime.root->navigator().current()), nullptr);
@@ -48,12 +75,29 @@
     // Shutting down drops the root, so the runtime's pointer is empty afterwards.
     runtime.shutdown();
     EXPECT_FALSE(runtime.root);
-    // The splash's pause runs on a real timer here: let it pass, so that its routine ends (as it does in
-    // the running application) instead of waiting on past the test.
-    QEventLoop later;
-    // The local loop ends only through this timer, one splash pause plus 100 ms later.
-    QTimer::singleShot(SplashScreen::pause + std::chrono::milliseconds(100), &later, &QEventLoop::quit);
-    later.exec();
+    letTheSplashPauseEnd();
+}
+
+TEST(AppEntry, HiddenStartPreparesTheWindowWithoutShowingIt) {
+    PlatformRegistry registry;
+    const auto window = registerHostServices(registry);
+
+    AppRuntime runtime = startApp(registry, {.hidden = true});
+
+    // The options must be applied already now: show() takes none when the window is asked for later.
+    EXPECT_EQ(window->calls.mid(0, 2), (QStringList{"init", "options"}));
+    expectMainWindowOptions(window->applied);
+    ASSERT_TRUE(runtime.root);
+    EXPECT_EQ(window->content, runtime.root.data());
+    EXPECT_NE(qobject_cast<SplashScreen*>(runtime.root->navigator().current()), nullptr);
+    EXPECT_TRUE(registry.has<PathLookup>());
+    runtime.shutdown();
+    EXPECT_FALSE(runtime.root);
+    letTheSplashPauseEnd();
+    // The calls are a log, so checking them last covers the start and all that ran after it.
+    EXPECT_FALSE(window->calls.contains(QStringLiteral("show")));
+    EXPECT_FALSE(window->calls.contains(QStringLiteral("focus")));
+    EXPECT_FALSE(window->visible);
 }
 
 TEST(AppEntry, PrivateTempDirIsOwnerOnly) {
